When a check in the quality steps tests fails, the output often does not say enough to act on. Some failures do not name the `-Q` step or the frame, and the comparison between steps does not say which step it compares with. A frame that the assembler refuses goes unnoticed until a later check. A colour that is too far off is reported without the colours involved. Please make these failures explain themselves and appear where the fault first shows, including for unusable pictures or colour tables. All existing checks and bounds must stay as they are.

These tests run long loops over steps, frames and pixels, so a failure is only useful if it says which pass it comes from. At present that depends on the check. The two comparisons between steps print `-Q` and the quality, but `ASSERT_FALSE(frame.isEmpty())` prints neither step nor frame, and `SaveAnimation` prints only `LastError()`. The `Quantize` assertion in the second test prints the quantizer's error without saying which of the pictures caused it.

The step is best handled in one place. The loop over 100, 95, 85, 60, 30 and 1 can open with a `SCOPED_TRACE` holding the current `-Q`, and googletest then attaches it to any failure raised inside that pass. The alternative is to append the quality to each assertion by hand. That is how the present comparisons do it, and it is easily forgotten on the next assertion. The trace also covers the frame count check, which has no message of its own.

Two results are thrown away altogether: `gif.AddFrame(frame)` and `gif.SetFrameDelay(i, 10)` both return bool, and nothing looks at it. If the assembler refuses the third frame, the loop carries on and the animation is probably saved one frame short. The test then stops at the comparison of `a.frames.size()` with `pictures.size()`, which says that a frame is missing but not which one. Asserting both calls stops the test at the refusal, with the frame index and, for `AddFrame`, `LastError()`. Whether `AddFrame` always fills in that error still has to be checked, but the frame index is useful even if the text is empty. `Scratch` offers `Valid()`, so an unusable temporary folder can also be reported before any frame is made.

The comparison between steps has a quieter weakness. `MeanDifference` is called without confirming that the decoded frame has the picture's size. I still have to check what it answers for two different sizes. If it is a fixed number, though, every step gets the same error, and `EXPECT_GE(error, previousError)` accepts equal values. A wrong canvas size would then pass this comparison. An assertion on the size before the difference is taken closes that, and it can print both sizes. The pictures and the composited frames should already agree on size, so this expects nothing new of the program.

The messages of the two comparisons also need the other half of the pair. Suppose `-Q 60` writes 21000 bytes and `-Q 85` wrote 20500. The present output shows both numbers and `-Q 60`, and the reader has to look up the list to learn which step came before. With `previousQuality` remembered next to `previousBytes`, the message reads "-Q 60 is no smaller than -Q 85".

For the error, the average over the frames hides where the order broke. I keep each frame's mean difference as text and print the current step's list against the previous step's. One frame that went wrong then stands out from a small shift in all of them. The average is still the same sum of differences divided by `pictures.size()`, so the checked value does not change. The first step still has nothing to compare with, because `previousBytes` stays -1 until that pass ends.

In the second test, the pixel loops rely on the quantizer's output being well formed. They read `out.indices[at]` and `previous.indices[at]` without checking the vectors' sizes, so a short result means a read out of bounds and not a test failure. If the table has no opaque entry, the search for the nearest colour never updates `nearest`, and the bound computed from it is meaningless. Both can be asserted once per frame, right after `Quantize`. That covers frame 0 too, so the indices later used as `previous` have been checked as well.

An index needs the same care before it is turned into a colour. Unused entries of an `IndexedPicture` palette are opaque black, so an index past `colorCount` would appear as a large distance to black, and the transparent entry has no meaningful colour at all. The pictures are opaque, so neither should occur. Checking the index against `colorCount` and `transparent` first gives such a fault its own message, where a distance would be misleading.

The distance check itself keeps its bound, `std::max(nearest + kNearlyAsClose, kSlack)`. Take a picture colour of #965a28 shown as #aa6428: the distance is 20 squared plus 10 squared, or 500. With `nearest` at 400 the bound is 450, so the check fails both before and after. Today the message gives the frame, the position and the nearest distance. It will also name both colours and say whether the pixel carries the index of the frame before, which helps tell a colour wrongly kept from one wrongly mapped.

That last distinction is the comparison the `kept` counter already makes, so I store it once as `sameIndex` and use it for both. The counter keeps its meaning: it still grows only when `shown` exceeds `nearest` and the index repeats. No further test is needed, since these are the tests, and the added assertions follow from what the quantizer and the assembler already promise. The extra strings in the pixel loop are built only when an assertion fails, so a passing run pays just two or three integer comparisons more for each pixel.

@@ -69,11 +69,16 @@
 TEST(QualitySteps, EachLowerStepIsSmallerAndNoCloserToThePictures)
 {
     Scratch scratch;
+    ASSERT_TRUE(scratch.Valid()) << "no temporary folder for the frames";
     const QVector<QImage> pictures = Scene();
+    int previousQuality = 0;
     qint64 previousBytes = -1;
     double previousError = -1;
+    std::string previousPerFrame;
     // Steps go from best to worst, so each pass is compared with the one just above it.
     for (const int quality : {100, 95, 85, 60, 30, 1}) {
+        // Names the step in any failure of this pass, whichever check it comes from.
+        SCOPED_TRACE("-Q " + std::to_string(quality));
         const imaging::QuantizeSettings settings = imaging::SettingsForQuality(quality);
         // A new palette state per quality, shared by that quality's frames through SaveFrame, so
         // no step inherits another's palettes.
@@ -88,9 +93,9 @@
         for (int i = 0; i < pictures.size(); ++i) {
             const QString frame =
                 SaveFrame(scratch, QStringLiteral("q%1_%2").arg(quality).arg(i + 1), pictures[i], &palettes);
-            ASSERT_FALSE(frame.isEmpty());
-            gif.AddFrame(frame);
-            gif.SetFrameDelay(i, 10);
+            ASSERT_FALSE(frame.isEmpty()) << "frame " << i << " was not saved";
+            ASSERT_TRUE(gif.AddFrame(frame)) << "frame " << i << ": " << gif.LastError().toStdString();
+            ASSERT_TRUE(gif.SetFrameDelay(i, 10)) << "frame " << i << " takes no delay";
         }
         const QString out = scratch.Path(QStringLiteral("q%1.gif").arg(quality));
         ASSERT_TRUE(gif.SaveAnimation(out)) << gif.LastError().toStdString();
@@ -100,14 +105,26 @@
         // Mean difference per frame, averaged over the frames, decoded back from the written file
         // rather than taken from the quantizer.
         double error = 0;
-        for (int i = 0; i < pictures.size(); ++i)
-            error += MeanDifference(a.frames[i], pictures[i]) / pictures.size();
+        std::string perFrame;
+        for (int i = 0; i < pictures.size(); ++i) {
+            // Frames of another size have no difference worth comparing between steps.
+            ASSERT_TRUE(a.frames[i].size() == pictures[i].size())
+                << "frame " << i << " decodes to " << a.frames[i].width() << "x" << a.frames[i].height()
+                << " instead of " << pictures[i].width() << "x" << pictures[i].height();
+            const double difference = MeanDifference(a.frames[i], pictures[i]);
+            error += difference / pictures.size();
+            perFrame += " " + std::to_string(difference);
+        }
         const qint64 bytes = QFileInfo(out).size();
         // The -1 starting values mark the first step, which has nothing to compare against.
         if (previousBytes >= 0) {
-            EXPECT_LT(bytes, previousBytes) << "-Q " << quality;
-            EXPECT_GE(error, previousError) << "-Q " << quality;
-        }
+            EXPECT_LT(bytes, previousBytes) << "-Q " << quality << " is no smaller than -Q " << previousQuality;
+            EXPECT_GE(error, previousError)
+                << "-Q " << quality << " is closer to the pictures than -Q " << previousQuality
+                << "; frame by frame:" << perFrame << " against" << previousPerFrame;
+        }
+        previousQuality = quality;
+        previousPerFrame = perFrame;
         previousBytes = bytes;
         previousError = error;
     }
@@ -142,7 +159,11 @@
         const QImage picture = texture.copy(i * 3, 0, 96, 48);
         imaging::IndexedPicture out;
         QString error;
-        ASSERT_TRUE(palettes.Quantize(picture, &out, &error)) << error.toStdString();
+        ASSERT_TRUE(palettes.Quantize(picture, &out, &error)) << "frame " << i << ": " << error.toStdString();
+        // The loops below read an index for every pixel and look for the nearest opaque colour, so
+        // a result without them stops here with a message of its own.
+        ASSERT_EQ(out.indices.size(), size_t(picture.width()) * size_t(picture.height())) << "frame " << i;
+        ASSERT_GT(out.colorCount, out.transparent >= 0 ? 1 : 0) << "frame " << i << " has no opaque colour";
         // The i > 0 test skips frame 0, which has no previous indices to compare with.
         for (int y = 0; y < picture.height() && i > 0; ++y)
             for (int x = 0; x < picture.width(); ++x) {
@@ -153,15 +174,26 @@
                 for (int k = 0; k < out.colorCount; ++k)
                     if (k != out.transparent)
                         nearest = std::min(nearest, Distance(want, out.palette[size_t(k)]));
-                const int shown = Distance(want, out.palette[out.indices[at]]);
+                const int index = out.indices[at];
+                // Entries past the table are black and the transparent one shows no colour, so a
+                // distance to either would hide what is wrong.
+                ASSERT_LT(index, out.colorCount)
+                    << "frame " << i << " at " << x << "," << y << " has an index past its colour table";
+                ASSERT_NE(index, out.transparent)
+                    << "frame " << i << " at " << x << "," << y << " is transparent in an opaque picture";
+                const QRgb shownColor = out.palette[size_t(index)];
+                const int shown = Distance(want, shownColor);
+                const bool sameIndex = index == previous.indices[at];
                 // Counts pixels that show the earlier frame's index although a nearer colour
                 // exists.
-                if (shown > nearest && out.indices[at] == previous.indices[at])
+                if (shown > nearest && sameIndex)
                     ++kept;
                 // With nearest 400 the shown colour may be up to 450; with nearest 100 the slack
                 // of 200 is the bound.
                 ASSERT_LE(shown, std::max(nearest + kNearlyAsClose, kSlack))
-                    << "frame " << i << " at " << x << "," << y << ", nearest " << nearest;
+                    << "frame " << i << " at " << x << "," << y << ", nearest " << nearest << ", picture "
+                    << QColor(want).name().toStdString() << " shown as " << QColor(shownColor).name().toStdString()
+                    << (sameIndex ? " with the index of the frame before" : " with a new index");
             }
         // The next frame tests its kept indices against this frame's.
         previous = out;
